While a pairing waits for a control key, the key thread calls the poll again as soon as it comes back with no key. The poll is only told how long it may wait at most, so one that keeps returning at once without a key makes the thread spin and can keep a processor core busy for the whole wait.

Please make the key thread slow down when such empty answers keep coming at once. A few of them in ordinary typing should cost no delay, and stopping the thread must not have to sit out a slowdown.

The key thread runs a loop that checks stopping_, calls poll with kPairingControlPollWait, and returns through deliver when the poll gives a key or a failure. When the poll gives neither, the loop goes straight back to the top. The loop has no delay of its own, so its pace comes entirely from how long the poll blocks.

That is weaker than it looks, because the argument is an upper limit. KeyPoll is documented as waiting at most the given time, so returning early with nothing is allowed. The terminal version reads whatever is ready and decodes it, and other keys give nothing. If standard input stays readable without yielding a key, for example at end of file, that poll probably returns at once every time, though how it treats an empty read still has to be checked. A poll supplied through poll_key can behave the same way.

Some numbers show the difference. kPairingControlPollWait is 50 milliseconds. If a poll finds nothing and returns after 10 microseconds, the present loop can call it close to 100,000 times a second. With the new lines the first three such answers pass freely, and from the fourth on each one is followed by a pause of one poll step, which settles at about 20 calls a second. A poll that blocks for its full 50 milliseconds never counts as immediate, so its loop keeps today's pace.

The simplest remedy would be to wait out the rest of the step after every empty poll. I decide against it because of how input is decoded: one read gives at most one action, and only a lone Esc or a key report of Esc counts as the Esc key. If the thread slept after every stray key, that key's successor and an Esc could pile up and arrive in one read, and the Esc would be lost. So I count only answers that come in under five milliseconds, and I pause only once three of them have already come in a row. Typing and key repeat normally leave longer gaps than that, and any slower poll resets the count.

The pause must not make stop() slower. A plain sleep_for would hold the join for the rest of the pause, so I wait on a condition variable with stopping_ as the predicate. stop() then has to set the flag while holding mutex_ and notify afterwards. Without the lock, the flag could change between the predicate check and the start of the wait, and the notification would be missed. stopping_ stays atomic because the loop condition still reads it without the lock.

Reusing mutex_ is safe here. The pause releases it while waiting, and deliver takes it only after the poll has returned a result, when the thread is not pausing. stop() leaves its block before it joins, so the key thread can take the mutex again to leave the pause. A later start() still clears the flag only after the previous thread has been joined, and the count is local to the thread function, so each start begins with a fresh allowance.

Keys and failures are handled as before, since both return before the elapsed time is examined. If a poll answers nothing at once three times and Esc on the fourth call, the Esc is delivered without a pause, exactly as today. If it answers nothing four times and Esc on the fifth, the key arrives about 50 milliseconds later than it does now. I accept that delay, because such a run of instant empty answers is the very case being slowed. The count stops at three, so a long wait cannot overflow it.

A test can supply a poll_key that counts its calls and returns an empty optional at once, leave the wait running for a few hundred milliseconds, then trigger the interrupt. It should check that the calls stay in the tens and that the result is ReturnToTools. A second case should give a few instant empty answers and then a key, and check that the key still comes through. I would keep the upper bound generous, since a busy machine can stretch an instant poll past five milliseconds and reset the count.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -62,11 +64,23 @@
     thread_ = std::thread([this, poll = std::move(poll)] {
       ::pthread_setname_np(::pthread_self(), "vm-pairing-keys");
       // The thread ends after its first key or read failure, so it takes at most one action per
-      // start. With no key, it looks at stopping_ again after each poll.
+      // start. With no key, it looks at stopping_ again after each poll and the pause that may
+      // follow it.
+      int immediate = 0;  // empty polls in a row that came back at once, up to the free ones
       while (!stopping_) {
+        const auto asked = std::chrono::steady_clock::now();
         auto polled = poll(relay::pairing::kPairingControlPollWait);
         if (!polled) return deliver(std::unexpected(std::move(polled).error()));
         if (*polled) return deliver(**polled);
+        // The poll may return early with nothing. When it keeps doing so at once, the loop sets
+        // the pace itself instead of spinning.
+        if (std::chrono::steady_clock::now() - asked >= kImmediatePoll) {
+          immediate = 0;
+        } else if (immediate < kFreeImmediatePolls) {
+          ++immediate;
+        } else {
+          pause();
+        }
       }
     });
   }
@@ -75,7 +89,12 @@
     // Set before the join, since the flag is what ends the polling loop. Calling stop() again, or
     // without a start, does no harm: the join is skipped when there is no thread, and the
     // destructor relies on that.
-    stopping_ = true;
+    {
+      // Under the lock, so that a pause about to begin cannot miss the wake-up.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -93,6 +112,19 @@
   }
 
  private:
+  // An empty poll shorter than this came back at once; typing and key repeat are slower.
+  static constexpr std::chrono::milliseconds kImmediatePoll{5};
+  // So many of them in a row cost no pause. Pausing after each would let a stray key and a
+  // following Esc gather into one read, which is then no lone Esc.
+  static constexpr int kFreeImmediatePolls = 3;
+
+  // Waits one poll step, or until stop() is called.
+  void pause() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, relay::pairing::kPairingControlPollWait,
+                   [this] { return stopping_.load(); });
+  }
+
   void deliver(base::Result<PairingControlAction> key) {
     {
       std::lock_guard lock(mutex_);
@@ -110,7 +142,10 @@
   // Empty until something arrives; an error inside means that reading the keys failed, which is
   // different from no key.
   std::optional<base::Result<PairingControlAction>> key_;
-  // Atomic because stop() writes it on the caller's thread while the key thread reads it.
+  // Ends a pause of the key thread early; used with mutex_.
+  std::condition_variable wake_;
+  // Atomic because stop() writes it on the caller's thread while the key thread's loop reads it
+  // without the lock.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
